The test that the log stays English while the language changes can pass on the wrong evidence. It switches to German, then back, and accepts any wait dialog written since the fixture began, so one left by the first switch satisfies the check of the second. The waits for the window's own report of a switch also time out if that report arrives before the wait starts. Tie each check to the switch it is about, count a report that is already in, and cover the logged wait in both directions, with failures that say what went wrong.

The test ChoiceIsRememberedAndTheLogStaysEnglish first calls choose(c, "de") and then triggers mnuLanguage_en itself, because it wants to look at the wait while the window is still leaving German. It waits until m_log.dialogs() is not empty, reads the label in frmInfo, and compares the text of the last dialog with "Please Wait...". The trouble is that m_log belongs to the fixture and has been collecting since before the window existed, so the condition says nothing about when a dialog was written.

The switch to German probably writes a wait dialog too, since both menu entries should take the same path. In that case m_log.dialogs() already holds one entry with the text "Please Wait..." before mnuLanguage_en is triggered. The condition is true at once, and last() can return that older entry. The comment promises that switching back is logged in English, but the check can be met by a dialog written while the window was still English, which is the easy case.

Take that state with one dialog in the log, and suppose the switch back wrote nothing or wrote its dialog late. Under the present lines WaitFor returns true immediately, last().text is "Please Wait..." and the test passes. If I remember the count before the trigger, which is 1 here, and wait for a size greater than 1, the same fault runs into the time-out of WaitFor and fails. If the switch back logged "Bitte warten...", the new last entry is that German text and the comparison fails as it should.

There is a second weakness that the first repair would make worse. After reading the label, the test calls switched.wait(10000). QSignalSpy::wait only returns true for a signal emitted while it is waiting; it does not look at signals the spy has already recorded. WaitFor serves the thread's events, so languageSwitched can arrive during the wait for the dialog. The spy then holds one entry, and wait still sits for 10000 ms and returns false. A condition that is no longer true from the start gives WaitFor more occasion to serve events, so I want both repaired together.

The helper choose has the same pattern: it triggers the action and then calls switched.wait(10000). It works as long as the window reports the switch later, from the event loop, which is probably what happens today. If the report ever came inside trigger(), choose would return false although the switch had succeeded. Waiting on the content of the spy, with WaitFor and the condition that it is not empty, is right in both cases: a recorded signal satisfies it immediately, and a later one ends the wait. I keep the limit of 10000 ms.

Both places need the same wait and the same look at the reported code, so I put them in one fixture function, switchedTo. This also closes a small gap in the remembered-choice test, which accepts any languageSwitched without checking that it was for "en". The function returns a testing::AssertionResult, and choose returns one as well. Its callers put it in ASSERT_TRUE, which accepts that type, and a failure can then say whether the menu entry was missing, no switch was reported, or another language was reported. With a plain bool these three look the same.

For the dialogs I considered calling m_log.clear() before the trigger. The header of LogCapture does not say whether clear() empties the dialogs as well as the lines, so I would be relying on something I still had to check. Remembering the size and looking only at what follows needs no such assumption and leaves the record complete. A short function, dialogsSince, returns the texts after a given count, so that each test can ask about its own stretch of the log.

The order inside the remembered-choice test stays: wait for the dialog, read the label, check the logged text, then wait for the switch. The label has to be read before the wait for the switch, because it is expected to show "Bitte warten..." while the window leaves German. The sink most likely hands a dialog to LogCapture directly when it is written, given the mutex and the promise about lines from any thread, so the label is read while the wait is still the current one.

With the evidence separated per switch, a test can pin down both directions. I go to "de", "en" and "de" again in one window, take the count before each choice, and require that the texts written since then contain "Please Wait..." and do not contain "Bitte warten...". The third step matters because it repeats a direction with older dialogs already in the log, which is exactly the situation that misleads the present check.

In that new test I ask whether the expected text is among the new dialogs and do not require it to be the only one. The window might legitimately show another information dialog during a switch, and that is not what this test is about. The failure message names the language and lists what was written, so a missing entry and a German entry can be told apart. The checks of the settings file at the end of the remembered-choice test are untouched, and so is the final switch to German that they depend on.

@@ -245,15 +245,28 @@
             qunsetenv(name);
     }
 
+    // Waits until the window has reported a switch and checks that it was to this language. A report that
+    // came before this call counts too; QSignalSpy::wait would miss it and run into its time-out.
+    static ::testing::AssertionResult switchedTo(QSignalSpy& switched, const char* code)
+    {
+        if (!WaitFor([&] { return !switched.isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "no switch reported, expected " << code;
+        const QString reported = switched.first().first().toString();
+        if (reported != QString::fromLatin1(code))
+            return ::testing::AssertionFailure()
+                   << "switched to " << reported.toStdString() << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+
     // Picks a language from the window's menu and waits until the window has switched.
-    static bool choose(TfrmController& c, const char* code)
+    static ::testing::AssertionResult choose(TfrmController& c, const char* code)
     {
         QAction* item = part<QAction>(*c.menuBar(), (std::string("mnuLanguage_") + code).c_str());
         if (!item)
-            return false;
+            return ::testing::AssertionFailure() << "no menu entry for " << code;
         QSignalSpy switched(&c, &TfrmController::languageSwitched);
         item->trigger();
-        return switched.wait(10000) && switched.first().first().toString() == QString::fromLatin1(code);
+        return switchedTo(switched, code);
     }
 
     QList<QWidget*> windows(TfrmController& c) { return {&c, &c.frmAdmin(), &c.fileExport().window(), &c.frmPOS()}; }
@@ -265,6 +278,15 @@
         c.ShowTestPanel();
         for (QWidget* w : windows(c))
             w->show();
+    }
+
+    // The texts of the dialogs written after the first `before` of them.
+    QStringList dialogsSince(qsizetype before) const
+    {
+        QStringList texts;
+        for (const LogCapture::Dialog& dialog : m_log.dialogs().mid(before))
+            texts.append(dialog.text);
+        return texts;
     }
 
     QTemporaryDir m_runtime;
@@ -375,6 +397,21 @@
     EXPECT_TRUE(part<QAction>(*c.menuBar(), "mnuLanguage_de")->isChecked());
 }
 
+// Each switch writes a wait of its own to the log, in English whichever language the window leaves.
+TEST_F(LanguageSwitchTest, EverySwitchLogsItsOwnWaitInEnglish)
+{
+    TfrmController c(QStringList{QStringLiteral("vidora")});
+    c.show();
+    for (const char* code : {"de", "en", "de"}) {
+        const qsizetype before = m_log.dialogs().size();
+        ASSERT_TRUE(choose(c, code));
+        const QStringList written = dialogsSince(before);
+        const std::string list = written.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(written.contains(QStringLiteral("Please Wait..."))) << code << ": " << list;
+        EXPECT_FALSE(written.contains(QStringLiteral("Bitte warten..."))) << code << ": " << list;
+    }
+}
+
 // The choice is kept in the settings file and applied at the next start; the log stays English.
 TEST_F(LanguageSwitchTest, ChoiceIsRememberedAndTheLogStaysEnglish)
 {
@@ -382,15 +419,17 @@
         TfrmController c(QStringList{QStringLiteral("vidora")});
         c.show();
         ASSERT_TRUE(choose(c, "de"));
-        // Switching back shows the wait in German and logs it in English.
+        // Switching back shows the wait in German and logs it in English. Only a dialog written from here
+        // on counts: the switch to German may have left one of its own.
+        const qsizetype before = m_log.dialogs().size();
         QSignalSpy switched(&c, &TfrmController::languageSwitched);
         part<QAction>(*c.menuBar(), "mnuLanguage_en")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return !m_log.dialogs().isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return m_log.dialogs().size() > before; }));
         QWidget* info = part<QWidget>(c, "frmInfo");
         ASSERT_TRUE(info);
         EXPECT_EQ(part<QLabel>(*info, "lblText")->text(), QStringLiteral("Bitte warten..."));
-        EXPECT_EQ(m_log.dialogs().last().text, QStringLiteral("Please Wait..."));
-        ASSERT_TRUE(switched.wait(10000));
+        EXPECT_EQ(dialogsSince(before).last(), QStringLiteral("Please Wait..."));
+        ASSERT_TRUE(switchedTo(switched, "en"));
         ASSERT_TRUE(choose(c, "de"));
     }
     QFile ini(m_config.filePath(QStringLiteral("vidora.ini")));
